The device choice tests repeat the same steps inline. The cast that finds the open dialog and the press of its OK button are each written out twice. The addresses the table shows are read cell by cell in one test and with a hand-written loop in another. These copies can drift apart, and they hide what each test is about. Each of these steps should be described in one place and used wherever the tests need it. The tests must still require the same addresses in the same rows, the same number of rows and the same chosen modules.

Three steps appear twice in these tests. Finding the running dialog is a `qobject_cast` of `QApplication::activeModalWidget()` to `CWinWIFI_User`, once in the single-shot timer and once in the polling timer `picker`. Pressing OK is a `QTest::mouseClick` on the first `QPushButton` child, once with a row selected and once alone. Reading the table is done as separate `item(n, 0)->text()` comparisons in the listing test and as a loop over `rowCount()` in the `picker` callback.

None of this is wrong today, but each copy carries knowledge about how the dialog is built: that OK is its only relevant button, that addresses sit in column 0, and that the dialog is the active modal widget. If the dialog gained a second button, both OK clicks would need the same correction, and it would be easy to miss one. `List` and `DoubleClickRow` already keep this kind of knowledge in small functions that take a `QDialog&`, so the natural step is to put the repeated pieces beside them.

I add three functions. `ModalDialog` returns the active `CWinWIFI_User`, or null when there is none. `ShownAddresses` returns the texts of column 0 from top to bottom as a `QStringList`. `ClickOk` clicks the button. I considered one larger helper that waits for the dialog and then acts on it, but the two callers treat a missing dialog differently: the single-shot timer asserts that it exists, while `picker` simply returns and tries again on its next tick. Returning a pointer leaves that decision with each caller, and both null checks stay where they are.

In the listing test, the row count assertion and three text comparisons become one comparison with the list 192.168.1.20, 192.168.1.21, 10.0.0.1. No check gets weaker, because two `QStringList` values are equal only when they have the same length and the same text at each position. Suppose the last two rows were swapped. The present lines report two separate failures, for rows 1 and 2. The new comparison reports one failure that prints both whole lists, so the swap is obvious at a glance.

There is one small difference in how a failure proceeds. With four rows instead of three, `ASSERT_EQ(list->rowCount(), 3)` ends the test at once, because the indexed reads after it depend on that count. `ShownAddresses` takes its bound from `rowCount()` itself, so an `EXPECT_EQ` is enough: the test still fails, and the checks of selection behavior and grid that follow still run. The assertions that the list exists and has one column stay ahead of the call, so the function does not run on a null list there.

In the `picker` callback the loop appends to `listed`, whereas the new line assigns to it. The result is the same, because `picker.stop()` runs first, once a dialog has been found, so the rows are read a single time. If the table shows 10.213.0.3 above 10.213.0.2, both forms leave those two texts in `listed` in that order. The read must still come before the double click, which closes the dialog, so the comment saying so stays directly above the new line.

The OK cases keep their meaning. With row 1 selected, the click on OK still has to give `kSecond`, and OK alone still has to give 0. Both now go through `ClickOk`, and the second case becomes short enough to sit on one line like the Escape and close box cases. I leave the single click that selects row 1 written out, since it is used once and it is exactly what sets that case apart from OK alone.

No new include is needed, because every Qt class involved is already used here. I add no test either: the functions run inside the existing cases, and those cases pin down what matters, namely the row order, the row count and the chosen address. The network test probably skips where the namespaces cannot be created, so its `picker` callback deserves a run on a machine where they can.

@@ -30,6 +30,25 @@
 // Found by object name; null if no child carries it, which the first test asserts before use.
 QTableWidget* List(QDialog& dialog) {
     return dialog.findChild<QTableWidget*>(QStringLiteral("clients"));
+}
+
+// The device choice dialog running modally now; null while there is none.
+CWinWIFI_User* ModalDialog() {
+    return qobject_cast<CWinWIFI_User*>(QApplication::activeModalWidget());
+}
+
+// The addresses the dialog shows, from the top row to the bottom one.
+QStringList ShownAddresses(QDialog& dialog) {
+    QTableWidget* list = List(dialog);
+    QStringList shown;
+    for (int row = 0; row < list->rowCount(); ++row)
+        shown << list->item(row, 0)->text();
+    return shown;
+}
+
+// A left click on the dialog's OK button.
+void ClickOk(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
 }
 
 // A double click on the row showing `address`, with `button`.
@@ -54,10 +73,9 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->columnCount(), 1);
     EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("Client IP"));
-    ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("192.168.1.20"));
-    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("192.168.1.21"));
-    EXPECT_EQ(list->item(2, 0)->text(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(ShownAddresses(dialog),
+              (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.21"),
+                           QStringLiteral("10.0.0.1")}));
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(list->showGrid());
 }
@@ -88,12 +106,10 @@
              QTableWidget* list = List(d);
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                list->visualItemRect(list->item(1, 0)).center());
-             QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton);
+             ClickOk(d);
          },
          kSecond},
-        {"OK alone",
-         [](CWinWIFI_User& d) { QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton); },
-         0},
+        {"OK alone", [](CWinWIFI_User& d) { ClickOk(d); }, 0},
         {"Escape", [](CWinWIFI_User& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
         {"close box", [](CWinWIFI_User& d) { d.close(); }, 0},
     };
@@ -103,7 +119,7 @@
         // A zero-delay timer runs once the modal loop started by Choose below is spinning, when
         // activeModalWidget is the dialog.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CWinWIFI_User*>(QApplication::activeModalWidget());
+            CWinWIFI_User* dialog = ModalDialog();
             ASSERT_NE(dialog, nullptr);
             c.act(*dialog);
             if (dialog->isVisible()) dialog->reject();  // a failed case must not hang the run
@@ -182,13 +198,11 @@
     // stopping at first sight keeps it from clicking twice.
     QTimer picker;
     QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CWinWIFI_User*>(QApplication::activeModalWidget());
+        CWinWIFI_User* dialog = ModalDialog();
         if (!dialog) return;
         picker.stop();
-        QTableWidget* list = List(*dialog);
         // Rows are read before the double click, which closes the dialog.
-        for (int row = 0; row < list->rowCount(); ++row)
-            listed << list->item(row, 0)->text();
+        listed = ShownAddresses(*dialog);
         DoubleClickRow(*dialog, QStringLiteral("10.213.0.3"), Qt::LeftButton);
     });
     picker.start(20);
